The debug server run test checks saved states with a single file. It saves, runs three frames, loads, and compares region hashes. If those frames leave the hashed memory unchanged, a load that restores nothing still passes. A server that ignores the path and always returns the latest state also passes.

We want a test that keeps two state files from different moments of one session, with known and different memory in each. It should load them in alternation and confirm that each load brings back that file's bytes and region hashes. The existing session must keep all its checks.

The present state check is short. It takes a `state_hash` reply as `before`, saves to `point.state`, sends `run_frames` with `n` set to 3, loads the same file, and takes a second hash as `after`. It then requires `region_hashes(after)` to equal `region_hashes(before)`, and `region_hashes(before)` not to be empty. The save reply must name the file, and the load reply must start with `"ok":true` followed by a `pc` field.

The weakness is in what happens between the save and the load. Nothing in those lines shows that the three frames change any hashed memory. If the cartridge has settled by then, the hashes before and after are equal whether or not the load did anything. The test would then pass for a server that acknowledges `savestate_load` and leaves the machine alone.

The second gap is that there is only one file. A server that kept the most recent state in memory and ignored `path` on load would give exactly the replies that this section expects. The path is the part of the command that a user relies on when keeping several states, so it deserves a check that can fail.

To close both gaps I want memory whose contents the test chooses. The four bytes at `0x0203FF00` suit this, because the existing session already writes `c0ffee01` there through `write_mem` and reads it back through `read_ewram`. The reply formats for both commands are therefore already pinned, and I can reuse them without assuming anything new about the protocol.

The new test writes `c0ffee01`, takes the region hashes, saves `first.state` and runs three frames. It then does the same with `0badf00d` and `second.state`. After that it loads the first file, the second, and the first again. The write, hash and save follow one another with no frame command between them, so the bytes in each file do not depend on what the cartridge does later.

The starting point of the loads matters. When the first load is sent, the last marker written is `0badf00d`, so loading `first.state` has to change memory to give `c0ffee01`. Loading `second.state` has to change it back, and the third load shows that the first file is still good after another one was loaded. No separate write is needed to spoil the memory beforehand.

Take a server whose load does nothing. Under the present lines, if the three frames leave the regions alone, `before` and `after` match and the check passes. Under the new lines the first read returns `"data":"0badf00d"` where `"data":"c0ffee01"` is expected, assuming the cartridge leaves that spot alone, and the test fails. A server that always returns the latest state fails at the same read for the same reason, while a correct server gives `c0ffee01`, `0badf00d`, `c0ffee01`.

I also considered putting a marker into the existing section and leaving it at that. It would catch the load that does nothing, but not the ignored path, and it would make an already long session longer. A separate test has its own name in the results and starts from a fresh server, so a failure there points at saved states. The cost is one more program run, which I think is acceptable.

The region hashes stay in the new test beside the four bytes. The bytes prove that the chosen memory moved, and the hashes cover everything else that the reply reports except the cycle counter and the combined hash. I require each saved hash to be non-empty, because two unparsable replies would otherwise compare equal. I do not require the two saved hashes to differ, since that would rest on which regions the reply includes, and the marker already separates the two moments.

Two sessions need the same start, so the `std::async` call and its environment move into `start_server`. It sets the same heal cache and memory trace under the given folder as the existing session does today, and the existing test still names `wram_trace.jsonl` for its own reading. The lambda captures its arguments by value. The present one captures by reference, which is fine inside the test body, but it would leave dangling references once a helper returns. The returned future still comes from `std::async`, so its destructor waits for the program as before.

Saving and loading become `save_state` and `load_state`, which carry the two reply checks unchanged. The existing session calls both, so it loses no expectation. A failure inside them is reported at the helper's line, so the alternating loop adds a `SCOPED_TRACE` with the file path to tell which load went wrong.

The new test uses a temporary folder of its own, so it can run beside the existing one without either clearing the other's files, and it asks for its own free port. It skips under the same two conditions, because it needs both the program and the guest cartridge. At the end it sends `quit` and expects exit code 0, so alternating loads must also leave a server that shuts down cleanly. The opening comment of the file lists what the session covers, so it has to mention the second session as well.

@@ -1,6 +1,7 @@
 // vask-base --tcp on a kit cartridge, driven by a loopback client: frame
 // steps, memory reads and writes while parked and while running, pause and
-// run status, a state save and load, and quit. The program runs under
+// run status, a state save and load, and quit; then a second session that
+// goes back and forth between two saved states. The program runs under
 // `timeout`, so a server that stops answering cannot hold the test.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
           (dir / "game.sav").string()};
 }
 
+// Starts the server on `port` with all its files in `dir`, the memory trace
+// (wram_trace.jsonl) among them; the result is there once the program exits.
+std::future<ProgramRun> start_server(const std::string& rom, int port, const fs::path& dir) {
+  return std::async(std::launch::async, [=] {
+    const std::vector<std::string> env = {
+        "VELANTRIC_HEAL_CACHE=" + (dir / "cache").string(),
+        "VELANTRIC_WRAM_TRACE=" + (dir / "wram_trace.jsonl").string()};
+    return run_program(tcp_args(rom, port, dir), env, dir);
+  });
+}
+
+void save_state(debug_test::Client& client, const std::string& path) {
+  EXPECT_EQ(client.request(R"({"cmd":"savestate_save","path":")" + path + "\"}"),
+            R"({"ok":true,"saved":")" + path + "\"}");
+}
+
+void load_state(debug_test::Client& client, const std::string& path) {
+  const std::string loaded =
+      client.request(R"({"cmd":"savestate_load","path":")" + path + "\"}").value_or("");
+  EXPECT_EQ(loaded.find(R"({"ok":true,"pc":)"), 0u) << loaded;
+}
+
 TEST(DebugServerRun, HeadlessSessionUnderAClient) {
   if (!base_program_available()) GTEST_SKIP() << "vask-base is not part of this build";
   VASK_REQUIRE_GUEST_PROGRAMS();
@@ -51,10 +74,7 @@
   const std::string rom = velantric::guestkit::guest_cart_path("swi_irq");
   const int port = debug_test::free_port();
   const fs::path trace = dir / "wram_trace.jsonl";
-  const std::vector<std::string> env = {"VELANTRIC_HEAL_CACHE=" + (dir / "cache").string(),
-                                        "VELANTRIC_WRAM_TRACE=" + trace.string()};
-  auto program = std::async(std::launch::async,
-                            [&] { return run_program(tcp_args(rom, port, dir), env, dir); });
+  auto program = start_server(rom, port, dir);
 
   debug_test::Client client;
   ASSERT_TRUE(client.connect(port));
@@ -81,12 +101,9 @@
 
   const std::string state = (dir / "point.state").string();
   const std::string before = client.request(R"({"cmd":"state_hash"})").value_or("");
-  EXPECT_EQ(client.request(R"({"cmd":"savestate_save","path":")" + state + "\"}"),
-            R"({"ok":true,"saved":")" + state + "\"}");
+  save_state(client, state);
   client.request(R"({"cmd":"run_frames","n":3})");
-  const std::string loaded =
-      client.request(R"({"cmd":"savestate_load","path":")" + state + "\"}").value_or("");
-  EXPECT_EQ(loaded.find(R"({"ok":true,"pc":)"), 0u) << loaded;
+  load_state(client, state);
   const std::string after = client.request(R"({"cmd":"state_hash"})").value_or("");
   EXPECT_FALSE(region_hashes(before).empty()) << before;
   EXPECT_EQ(region_hashes(after), region_hashes(before));
@@ -115,4 +132,46 @@
       << text.substr(0, 400);
 }
 
+// Each state file brings back the memory of its own moment, whichever file
+// was saved or loaded last.
+TEST(DebugServerRun, StateFilesKeepTheirOwnMemory) {
+  if (!base_program_available()) GTEST_SKIP() << "vask-base is not part of this build";
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  const fs::path dir = fs::temp_directory_path() / "vask_debug_server_states";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const int port = debug_test::free_port();
+  auto program = start_server(velantric::guestkit::guest_cart_path("swi_irq"), port, dir);
+
+  debug_test::Client client;
+  ASSERT_TRUE(client.connect(port));
+  client.request(R"({"cmd":"run_frames","n":60})");
+
+  const std::string files[] = {(dir / "first.state").string(), (dir / "second.state").string()};
+  const std::string markers[] = {"c0ffee01", "0badf00d"};
+  std::string hashes[2];
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.request(R"({"cmd":"write_mem","addr":"0x0203FF00","hex":")" + markers[i] +
+                             "\"}"),
+              R"({"ok":true,"addr":33816320,"len":4})");
+    hashes[i] = region_hashes(client.request(R"({"cmd":"state_hash"})").value_or(""));
+    EXPECT_FALSE(hashes[i].empty());
+    save_state(client, files[i]);
+    client.request(R"({"cmd":"run_frames","n":3})");
+  }
+
+  // Memory holds the second marker here, so the first load has to change it.
+  for (const size_t i : {0u, 1u, 0u}) {
+    SCOPED_TRACE(files[i]);
+    load_state(client, files[i]);
+    EXPECT_EQ(client.request(R"({"cmd":"read_ewram","addr":"0x0203FF00","len":4})"),
+              R"({"ok":true,"base":33816320,"len":4,"data":")" + markers[i] + "\"}");
+    EXPECT_EQ(region_hashes(client.request(R"({"cmd":"state_hash"})").value_or("")), hashes[i]);
+  }
+
+  EXPECT_EQ(client.request(R"({"cmd":"quit"})"), R"({"ok":true,"bye":true})");
+  const ProgramRun run = program.get();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
 }  // namespace
